The back-from-desktop tests ask the program to end while "Back to Quib" is up only on a screen where no window manager runs. Most people have one, and there the browser waits as an icon instead of a parked window, so that shutdown is untested. Please cover the request under openbox, both when it runs from the start and when it arrives after the browser is parked. A clean end should also mean that the back dialog is gone from the screen. The task bar test should make sure the dialog is really showing before it activates the browser.

The test for a request to end with the back dialog up, `ARequestToEndWhileTheBackDialogIsUpEndsCleanly`, goes straight to `Start()` and then `GoToTheDesktop()`. No window manager is started first, so the only state in which that request is ever sent is the one where the browser is parked on a bare X server. The comment at the top of the file promises that the program ends as cleanly while the dialog is up, and it does not say that this holds for one kind of desktop only.

The state under a window manager is a different one. The task bar test looks for the browser's window as an icon, and the test for a window manager that comes late expects the same of a browser that was parked before. In both cases the window manager owns the window's state, and it probably also puts a frame around the dialog. A shutdown that works for the parked window says little about a shutdown from there, so I want both ways into that state covered.

I expect both new cases to pass with the program as it stands. The existing tests already require a clean end with the dialog up, and they require one after a return under openbox. The new cases combine those conditions and ask for no new behaviour. I infer this from the checks, so a first run still has to confirm it.

Before the signal goes out, each new case has to be certain that it is in the state it claims to test. If SIGTERM were sent right after openbox came up, the window might not yet be an icon, and the case would sometimes test the parked browser again. So I wait for two facts: the browser's window is listed as an icon, and the dialog is viewable. The helper `BrowserWaitingAsAnIcon` does this and returns the window's id, or an empty string if either fact does not come about within the limit.

The test for the late window manager already has the second check as a local lambda, `backDialogShown`, which asks `xwininfo` for the window by name and looks for `IsViewable`. Copying it into two more tests would be the quick way, but three copies of one query drift apart. I move it into the fixture as `BackDialogShown()` with the same command and the same search text, and that test calls it in its settling loop and in its final expectation. What the test accepts is unchanged.

I do not replace that test's own settling loop with the new helper. Its loop also stops when `HotelShown()` is true, because the failure it hunts is a hotel that comes back unasked. The helper knows nothing of that outcome and would spend its whole limit before it returned an empty string. The two waits look alike but answer different questions.

The map state matters more than the name. If `xwininfo` reports `Map State: IsUnMapped` for the dialog, the window exists but nobody can see it, and `BackDialogShown()` gives false. With `Map State: IsViewable` it gives true. The task bar test now asks only `ListedBrowserWindow(20s, true)` before it activates the window, so it would go on with an unmapped dialog. With `BrowserWaitingAsAnIcon(20s)` it goes on only once the dialog is viewable, and otherwise it stops with a message that names both conditions.

`EndsCleanly()` has a gap of its own. It sends SIGTERM, expects exit status 0 within 60 s, and then looks at the crash file, the database and the log. None of that looks at the screen. Suppose the program exits with 0 and writes everything, but "Back to Quib" still stands, for instance because something it started keeps the window open. The present checks all pass in that case. With the new expectation, `WaitForWindow("Back to Quib", false, 20s)` finds the name until its limit runs out, returns false, and the test fails with a message that says the dialog outlived the program.

I put that expectation into `EndsCleanly()` and not into the two new cases alone, because a dialog left behind is just as wrong where no window manager runs. For the callers that have already returned to the hotel it costs almost nothing: `ComesBackLiveAndEndsCleanly()` has waited for the dialog to go before it gets there, so the first look at the window tree should be enough. The 20 s limit is the one that function already uses for the same question.

The limits in the new cases follow the existing ones. Where openbox runs from the start I use 20 s, as the task bar test does. Where it comes to a parked browser I use 30 s, because the existing test for that situation gives the takeover 30 s to settle. The helper applies its limit to each of its two waits separately, so the worst case is twice the figure, and its comment says that the limit holds for each.

A machine without openbox must not turn red. The case that starts it first skips when `StartWindowManager()` returns false, with the same text as the task bar test. The case that starts it later checks `OnPath("openbox")` up front, since it would be wasteful to drive the whole first start and then find nothing to launch. After that check, a window manager that does not come up is a real failure, so it is an assertion.

What the new cases pin down is therefore the icon state and the visible dialog before the signal, then the full set of checks in `EndsCleanly()` after it. I keep them as two separate tests and not one loop, because each gets a fresh server from `SetUp()` and a fresh suite from `Start()`, and a failure names the situation it comes from. The comment at the top of the file has to name the three situations as well, so that it describes what the tests really cover.

@@ -3,8 +3,9 @@
 // window as a task bar does, under a window manager; a click on its parked icon where none runs). The
 // hotel is live again, and a request to end afterwards goes through the normal shutdown: the log's
 // last line, the database written, no crash marker. The same request while the dialog is still up
-// ends the program as cleanly. A window manager that leaves (i3, openbox) leaves the hotel walking;
-// one that comes while the browser is parked leaves it on the desktop.
+// ends the program as cleanly, and the dialog with it: where no window manager runs, under one, and
+// under one that came while the browser was parked. A window manager that leaves (i3, openbox)
+// leaves the hotel walking; one that comes while the browser is parked leaves it on the desktop.
 
 #include "zolt/app/tests/StagedSuiteChild.h"
 #include "testkit/Sanitizers.h"
@@ -304,6 +305,29 @@
         return {};
     }
 
+    // Whether the back dialog can be seen: mapped, not only known to the server by its name.
+    bool BackDialogShown()
+    {
+        std::string info;
+        m_server->Run({ "xwininfo", "-name", "Back to Quib" }, &info);
+        return info.find("IsViewable") != std::string::npos;
+    }
+
+    // The browser's window once it waits on the desktop under a window manager: listed as an icon,
+    // and the back dialog on the screen (each within the limit); empty where it does not.
+    std::string BrowserWaitingAsAnIcon(std::chrono::seconds limit)
+    {
+        const std::string listed = ListedBrowserWindow(limit, true);
+        if (listed.empty())
+            return {};
+        for (const auto end = DesktopClock::now() + limit; DesktopClock::now() < end;) {
+            if (BackDialogShown())
+                return listed;
+            std::this_thread::sleep_for(250ms);
+        }
+        return {};
+    }
+
     // Whether the hotel's picture fills the screen (its panel drawn in the lower left corner).
     bool HotelShown()
     {
@@ -338,11 +362,13 @@
         EndsCleanly();
     }
 
-    // A request to end as the desktop sends it: the program ends through its own shutdown.
+    // A request to end as the desktop sends it: the program ends through its own shutdown, and no
+    // back dialog is left on the screen.
     void EndsCleanly()
     {
         kill(m_zolt->Pid(), SIGTERM);
         EXPECT_EQ(m_zolt->Wait(60s), 0) << "it did not end through its own shutdown";
+        EXPECT_TRUE(WaitForWindow("Back to Quib", false, 20s)) << "the back dialog outlived the program";
         EXPECT_FALSE(fs::exists(Program() / "Crash.txt"));
         EXPECT_TRUE(fs::exists(m_base / "data/tarvik/C/Program Files/Tarvik/Common Files/FileSystem.zydb"));
         const std::string log = DesktopReadFile(Program() / "zolt.log");
@@ -364,8 +390,8 @@
     if (HasFatalFailure())
         return;
     // A task bar lists the windows the window manager keeps and asks it to activate the one chosen.
-    const std::string listed = ListedBrowserWindow(20s, true);
-    ASSERT_FALSE(listed.empty()) << "the window manager does not list the browser's window as an icon";
+    const std::string listed = BrowserWaitingAsAnIcon(20s);
+    ASSERT_FALSE(listed.empty()) << "the browser is not listed as an icon with the back dialog shown";
     m_server->Run({ "xdotool", "windowactivate", listed });
     ComesBackLiveAndEndsCleanly();
 }
@@ -415,14 +441,9 @@
     const std::string listed = ListedBrowserWindow(20s, false);
     ASSERT_FALSE(listed.empty()) << "the window manager does not list the browser's window";
     const auto anIcon = [&] { return AnIcon(listed); };
-    const auto backDialogShown = [&] {
-        std::string info;
-        m_server->Run({ "xwininfo", "-name", "Back to Quib" }, &info);
-        return info.find("IsViewable") != std::string::npos;
-    };
     bool settled = false;
     for (const auto end = DesktopClock::now() + 30s; !settled && DesktopClock::now() < end;) {
-        settled = (anIcon() && backDialogShown()) || HotelShown();
+        settled = (anIcon() && BackDialogShown()) || HotelShown();
         if (!settled)
             std::this_thread::sleep_for(250ms);
     }
@@ -436,11 +457,39 @@
         KeepScreen("wm-came-to-parked");
     EXPECT_FALSE(cameBack) << "the hotel came back unasked";
     EXPECT_TRUE(anIcon()) << "the browser is not the window manager's icon";
-    EXPECT_TRUE(backDialogShown()) << "the back dialog is not shown";
+    EXPECT_TRUE(BackDialogShown()) << "the back dialog is not shown";
     if (HasFailure())
         return;
     m_server->Run({ "xdotool", "windowactivate", listed });
     ComesBackLiveAndEndsCleanly();
+}
+
+// Under a window manager the browser waits as an icon, not parked: a request to end that comes
+// then goes through the same shutdown.
+TEST_F(BackFromDesktop, ARequestToEndWhileTheBrowserIsAnIconEndsCleanly)
+{
+    if (!m_server->StartWindowManager())
+        GTEST_SKIP() << "openbox is not installed";
+    Start();
+    GoToTheDesktop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(BrowserWaitingAsAnIcon(20s).empty()) << "the browser does not wait as an icon";
+    EndsCleanly();
+}
+
+// The same once a window manager that came later has made the parked browser its icon.
+TEST_F(BackFromDesktop, ARequestToEndOnceAWindowManagerTookTheParkedBrowserEndsCleanly)
+{
+    if (!testkit::OnPath("openbox"))
+        GTEST_SKIP() << "openbox is not installed (tools/setup-deps.sh installs it)";
+    Start();
+    GoToTheDesktop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(m_server->StartWindowManager()) << "openbox did not come up";
+    ASSERT_FALSE(BrowserWaitingAsAnIcon(30s).empty()) << "the parked browser did not become an icon";
+    EndsCleanly();
 }
 
 TEST_F(BackFromDesktop, ARequestToEndWhileTheBackDialogIsUpEndsCleanly)
